The level text reader's promises about bad input have no coverage in its table of read cases. That table can only hold clean texts, because every entry must log no warning and nothing compares the skipped and ignored counts that a read returns. A reader that moved on over a malformed item, or miscounted it, could go unnoticed. Please cover malformed items, numbers just outside the 32-bit range, and values that find no cell, checking grid, end position, counts and number of warning lines. Clean texts and the round trip should also be held to zero counts.

The loop over `cases` reads each text into a grid of 77s. It then compares the grid, the end position and `read.written`, and finally requires `warnings.lines().empty()`. That last check is right for a clean text, but it means that no text with a bad item can be listed in this table. The struct `ReadCase` has no field in which a case could say that it expects something else.

The reader has a documented contract for such texts. An item that is not a whole number, or a number outside the signed 32-bit range, is skipped without moving the position. A whole number that finds no cell is ignored, also without moving the position. `LevelTextRead` reports the two counts as `skipped` and `ignored`, and a read logs one warning line for all skipped items and one for all ignored values. The loop looks at `written` only, so a wrong value in either of the other two counts passes even for a clean text.

Take the text "1/x/2/" read from (0,0). The grid should get 1 in (0,0) and 2 in (0,1), and the position should end at (0,2). If I put that into the present table, the grid, position and `written` checks hold, but the case fails on `warnings.lines().empty()`, because the reader logs a line for "x". With `skipped` set to 1 in the case, the same read is expected to report one skipped item, no ignored value and exactly one warning line.

I want the bad texts to get the same checks as the clean ones, in particular the comparison of the whole grid against a copy prepared before the read. So I move the loop body into `checkRead`, which takes one `ReadCase`, and let both tests call it. A second loop with its own copy of those checks would work too, but the two copies could drift apart. Adding the bad texts to the clean table would make the name `WellFormedTexts` false.

The expectations become two new members at the end of `ReadCase`, `skipped` and `ignored`, both defaulting to 0. The entries already in the table end with `endRow` and `endColumn`, so they stay as they are and now also demand zero for both counts. The number of warning lines follows from the two counts: one line if `skipped` is above 0, plus one if `ignored` is above 0. For a clean text the sum is 0, which is as strict as the present check. I derive it instead of adding a third member, since a separate number could contradict the counts in the same case.

Empty items need some care. The text "\t6\r\n/\n7\n/ \n/" contains an item that is only whitespace, and its entry lists two values. The reader passes over such an item without a warning, and I take it that it does not add to `skipped` either, because a count above zero is what calls for the warning line. The existing entry therefore expects 0 skipped items, and the comment about empty items moves along with the `written` check.

For the malformed items I pick texts that fail in different ways. "1.5/-/4 4/3/" has a fraction, a lone sign and two numbers in one item, so three items are skipped and 3 lands in (0,0). "2147483648/-2147483649/8/" goes one past each end of the range, and only the 8 is stored. That matters because a reader that clamped would store codes nobody wrote. The NUL case needs an explicit length of 5, since a `std::string` built from the bare literal would stop after the 4 and the text would turn into a clean one.

Position is the other thing that can go wrong. Reading "9/x/9/" from (4,14) puts the first 9 in the last column, so the bad item is met when the position is already (5,0). The second 9 must still land there and the read must end at (5,1). For values without a cell, "12/5/6/" from (12,14) fills the last cell and ignores two values, and the position stays at (13,0). Starts at (13,0) and (3,15) lie outside the grid, so nothing is written and the position is left as given.

One case combines both kinds. "x/12/5/" from (12,14) skips one item, writes one value and ignores one, so it expects two warning lines. Together with the texts that have several bad items of one kind and expect a single line, it pins down that lines are counted per kind and not per item.

The round trip test also checks `written` alone, against `kGridCells`. The writer's text should never hold a skipped item or an ignored value, so I require 0 for both there too. The opening comment says that the warning capture confirms silence for well-formed texts, and it has to mention the bad input as well. The reader itself needs no change, as every expectation here comes from its documented behaviour.

@@ -4,7 +4,8 @@
  * back, then feed the reader hand-written texts from chosen start cells. The reader takes row and
  * column by reference and leaves them on the cell after the last value, so they are set before a
  * call and checked after it. Helper grids hold values that make a missed or misplaced cell show,
- * and a warning capture confirms that well-formed texts log nothing.
+ * and a warning capture confirms that well-formed texts log nothing and that bad input logs one
+ * line for each kind of fault, however many items have it.
  */
 #include "levels/level_grid.h"
 
@@ -190,6 +191,8 @@
     const LevelTextRead read = readLevelText(writeLevelText(grid), back, row, column);
     ASSERT_EQ(back, grid) << "round " << round;
     EXPECT_EQ(read.written, kGridCells);
+    EXPECT_EQ(read.skipped, 0);
+    EXPECT_EQ(read.ignored, 0);
     EXPECT_EQ(row, 13);
     EXPECT_EQ(column, 0);
   }
@@ -205,7 +208,32 @@
   // Expected cell values as (row, column, code); every other cell keeps 77.
   std::vector<std::array<int, 3>> cells;
   int endRow, endColumn;
+  // Malformed items and values that find no cell; a well-formed text has neither.
+  int skipped = 0;
+  int ignored = 0;
 };
+
+// Reads the text of one case into a grid of 77s and checks all that the read leaves behind.
+void checkRead(const ReadCase& c) {
+  SCOPED_TRACE(c.name);
+  testing::WarningCapture warnings;
+  LevelGrid grid = filledGrid(77);
+  // Copied before the read, so a write outside the listed cells breaks the comparison.
+  LevelGrid expected = grid;
+  for (const auto& [r, col, code] : c.cells) expected[r][col] = code;
+  int row = c.startRow;
+  int column = c.startColumn;
+  const LevelTextRead read = readLevelText(c.text, grid, row, column);
+  EXPECT_EQ(grid, expected);
+  EXPECT_EQ(row, c.endRow);
+  EXPECT_EQ(column, c.endColumn);
+  // An empty item takes no cell and is not counted: " 4 //5/" writes two values.
+  EXPECT_EQ(read.written, static_cast<int>(c.cells.size()));
+  EXPECT_EQ(read.skipped, c.skipped);
+  EXPECT_EQ(read.ignored, c.ignored);
+  // One line for all skipped items and one for all ignored values.
+  EXPECT_EQ(warnings.lines().size(), (c.skipped > 0 ? 1u : 0u) + (c.ignored > 0 ? 1u : 0u));
+}
 
 TEST(LevelTextReader, WellFormedTexts) {
   std::string zeros;
@@ -247,23 +275,24 @@
        4},
       {"tabs and line breaks around values", "\t6\r\n/\n7\n/ \n/", 0, 0, {{0, 0, 6}, {0, 1, 7}}, 0, 2},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::WarningCapture warnings;
-    LevelGrid grid = filledGrid(77);
-    // Copied before the read, so a write outside the listed cells breaks the comparison.
-    LevelGrid expected = grid;
-    for (const auto& [r, col, code] : c.cells) expected[r][col] = code;
-    int row = c.startRow;
-    int column = c.startColumn;
-    const LevelTextRead read = readLevelText(c.text, grid, row, column);
-    EXPECT_EQ(grid, expected);
-    EXPECT_EQ(row, c.endRow);
-    EXPECT_EQ(column, c.endColumn);
-    // An empty item takes no cell and is not counted: " 4 //5/" writes two values.
-    EXPECT_EQ(read.written, static_cast<int>(c.cells.size()));
-    EXPECT_TRUE(warnings.lines().empty());
-  }
+  for (const ReadCase& c : cases) checkRead(c);
+}
+
+// Neither a skipped item nor an ignored value moves the position.
+TEST(LevelTextReader, BadInput) {
+  const ReadCase cases[] = {
+      {"a word between two values", "1/x/2/", 0, 0, {{0, 0, 1}, {0, 1, 2}}, 0, 2, 1, 0},
+      {"fraction, lone sign, two numbers in one item", "1.5/-/4 4/3/", 0, 0, {{0, 0, 3}}, 0, 1, 3, 0},
+      {"one past each end of the 32-bit range", "2147483648/-2147483649/8/", 0, 0, {{0, 0, 8}}, 0, 1, 2, 0},
+      // The length is given, as the text would otherwise end at the NUL.
+      {"NUL byte in an item", std::string("4\0/5/", 5), 0, 0, {{0, 0, 5}}, 0, 1, 1, 0},
+      {"bad item between two rows", "9/x/9/", 4, 14, {{4, 14, 9}, {5, 0, 9}}, 5, 1, 1, 0},
+      {"values past the last cell", "12/5/6/", 12, 14, {{12, 14, 12}}, 13, 0, 0, 2},
+      {"start below the grid", "1/2/", 13, 0, {}, 13, 0, 0, 2},
+      {"start right of the grid", "1/", 3, 15, {}, 3, 15, 0, 1},
+      {"both kinds in one read", "x/12/5/", 12, 14, {{12, 14, 12}}, 13, 0, 1, 1},
+  };
+  for (const ReadCase& c : cases) checkRead(c);
 }
 
 }  // namespace
